updateParts and catchUpParts each spell out the same check for whether a part's span holds a time. If the two ever drift apart, a part could be drawn without its history being caught up. State that rule once for both, with unchanged behaviour.

Both updateParts and catchUpParts walk the part list and select entries with the same expression, entry.start <= time && time < entry.end. The two have to agree. catchUpParts brings a part's history to a given frame so that updateParts can then draw that frame, and the capture and harness tools depend on this pairing. Nothing ties the two expressions together today, and the comment saying that spans are half-open stands only in updateParts. Someone who changes one bound there could easily miss the other loop, and a part would then be drawn with stale history, or caught up without being drawn.

I want the rule in one small function local to this source file, taking the entry and the time, with the half-open remark beside it. A member function on PartEntry would read well too, but it means changing the header for something that only the list's own loops need here. I also considered one shared loop that takes a callback for each active part. The two bodies differ too much for that: updateParts updates, renders and records that something was active, while catchUpParts makes a single catchUp call with the part's first grid frame. The loops are clearer left as they are, sharing just the condition.

The comparisons must stay exactly as they are, inclusive at the start and exclusive at the end. For an entry with start 5 and end 12, time 5 gives true and time 12 gives false under the present expression, and the function answers the same. With one part on 0 to 10 and another on 10 to 20, time 10 selects only the second, before and after. The order of the calls does not move, because both loops still go through parts from front to back.

The comment in updateParts should keep its remark about overlapping parts and list order, since that describes the loop and not the span. The timeline test already checks what updateParts answers at given times. A useful addition would call catchUpParts on a frame that falls exactly on a boundary between two parts, and check that only the part starting there is caught up.

@@ -4,6 +4,18 @@
 #include "core/Log.h"
 #include "post/BlitEngine.h"
 #include "rend/Device.h"
+
+namespace {
+
+// Whether the entry's part is on at time. Spans are half-open: with start 5 and end 12 the part
+// is on at 5 and off at 12. Drawing and catching up both ask here, so that every part drawn on a
+// frame is also one that can be caught up to it.
+bool spanHolds(const PartEntry& entry, float time)
+{
+    return entry.start <= time && time < entry.end;
+}
+
+} // namespace
 
 Part::Part() = default;
 
@@ -74,8 +86,8 @@
         return true;
     bool active = false;
     for (const PartEntry& entry : parts) {
-        // Spans are half-open, and overlapping parts are each drawn in list order.
-        if (entry.start <= time && time < entry.end) {
+        // Overlapping parts are each drawn, in list order.
+        if (spanHolds(entry, time)) {
             entry.part->update(time, frameTime);
             entry.part->render(device, time, frameTime);
             active = true;
@@ -88,7 +100,7 @@
 {
     const float time = grid.beat(frame);
     for (const PartEntry& entry : parts) {
-        if (entry.start <= time && time < entry.end)
+        if (spanHolds(entry, time))
             entry.part->catchUp(device, grid, grid.firstAtOrAfter(entry.start), frame);
     }
 }
